Opening a serial port can report success although the driver did not take the requested settings. tcsetattr() succeeds as soon as part of a request is honoured, so a link asked for mark parity or 921600 baud may run with something else, and the user sees only garbage. Opening should fail with the existing settings error, and a text naming the setting, when the driver reports different data bits, parity or stop bits, or another standard rate than the standard one requested. A failed open should also put back any terminal attributes it changed and release its exclusive claim.

open() trusts the return value of tcsetattr(). It builds the wanted description, calls tcsetattr() with TCSANOW, and treats anything but a non-zero return as success. After the custom rate step it flushes the port, stores fd_ and baud_, and returns success. Nothing compares the request with what the driver ended up with.

That trust is misplaced, because POSIX defines tcsetattr() to succeed when it could carry out any of the requested changes. A driver that cannot do mark parity or a high rate normally adjusts the termios structure to what it can do, and the call still returns 0. The portable way to learn the outcome is to call tcgetattr() afterwards and compare. This matters to callers because SerialError::Settings already exists for this situation, and today they get SerialError::None instead.

Take a request for 921600 baud, 8 data bits, no parity and one stop bit, on a system that defines B921600, with a driver that falls back to 9600. Under the present lines standardSpeed() returns B921600, tcsetattr() returns 0, the custom branch is skipped because speed is not B0, and baud_ becomes 921600 while the line runs at 9600. With the read-back, cfgetospeed() gives B9600, which the rate table maps to 9600, and open() fails with "baud rate: driver keeps 9600 instead of 921600".

The second case is parity. Suppose mark parity is requested and the driver clears CMSPAR but leaves PARENB and PARODD set. That combination is odd parity, so the other end sees parity errors on about half of the byte values. Today the port opens. With the comparison, the wanted description decodes to mark and the actual one to odd, and the text becomes "parity: driver keeps odd instead of mark".

I compare decoded meanings rather than the whole c_cflag word. A raw comparison would be shorter, but drivers may legitimately change bits that do not affect the frame, and PARODD means nothing while PARENB is clear. Decoding the data bits, the parity and the stop bits separately avoids refusing a port over an irrelevant bit. It also gives the error text something a person can act on.

The rate needs more tolerance than the framing. A driver may report a speed that has no entry in the table, for instance because its divider only comes near the requested rate. Such a link may well work, and I have no sound basis for refusing it. So the reverse lookup returns 0 for an unknown constant, and the check refuses only when the driver reports a different standard rate. The standard rates in the table lie far enough apart that such a difference is a real mismatch.

Custom rates are left out of the rate comparison. For them the wanted description holds only the placeholder speed, so comparing against it would be wrong. Comparing against the requested number would also refuse a harmless case: a request for 115000 may end up at exactly 115200, which is close enough to communicate. The result of setLinuxCustomBaud() therefore remains the verdict on a custom rate, while data bits, parity and stop bits are still compared for those ports.

The read-back belongs after the custom rate step and before tcflush(). At that point all configuration has been done, so the comparison sees the final state of the frame, including any effect that setting the custom rate has on it. It is also before fd_ is assigned, so a refusal keeps the rule that a failed open leaves the port closed. If the second tcgetattr() itself fails, the result is the same Settings error with the system text that the first one gives.

The reverse lookup needs the same pairs that standardSpeed() searches, and those sit in a static table inside that function. Writing a second table would invite the two to drift apart, especially with the entries under #ifdef. I move the table to namespace scope and let both directions use it. The character sizes in applySerialSettings() get the same treatment, since decoding the data bits is the inverse of the sizes[s.data_bits - 5] lookup. The values written to the description stay the same, which matters because the tests call applySerialSettings() directly.

A new way to fail late makes the present cleanup look thin. give_up() only closes the descriptor. If another process also has the terminal open, the reconfigured attributes stay in force for it, and the exclusive flag set by TIOCEXCL stays on the tty, so a later ordinary open can be turned away. This already applies to a refused custom rate, and refusing more settings would make it more common.

So give_up() should undo what open() has done so far. I keep the attributes from the first tcgetattr() and work on a copy of them. One flag records that exclusivity was requested, and another that attributes may have changed. The second flag is set before tcsetattr() rather than after it, because a call that returns an error may still have altered part of the terminal. The earlier failures, when the node is not a terminal or flock() finds it in use, come before both flags are set, so they cannot disturb the program that holds the port.

The restoration is best effort. Its return value is ignored, because the caller needs to hear the original reason and not a secondary one. The error text is built before give_up() runs, so the extra calls cannot overwrite the errno that it describes. One limit remains: if the port had a non-standard rate before open(), plain termios may not be able to bring that exact rate back, although the other attributes return.

The visible change for callers is that some opens which used to succeed now return SerialError::Settings, and errorText() explains why. The enum and the signatures need no change. Stop bits deserve a remark: 1.5 is requested as two, so a driver that keeps CSTOPB satisfies both requests, and the text says 2 when it refuses either of them.

A test should pin down both outcomes on a pseudo-terminal. With the default settings, open() must still succeed. A Linux pseudo-terminal probably insists on 8 data bits without parity, so asking it for 7 data bits should give SerialError::Settings, either from the comparison or already from the C library. After that failure, with the slave still held open elsewhere, the attributes should equal those read before the call, and a second open() with default settings should succeed. The rate mismatch needs a real driver with a limited range, so that part has to be checked on hardware.

@@ -1,8 +1,9 @@
 /*
  * Implements SerialPort on POSIX terminals. open() locks the node and builds raw settings with
  * applySerialSettings(); when standardSpeed() has no constant for the rate, it sets the rate
- * afterwards through setLinuxCustomBaud(). Every other call takes the mutex and works on fd_,
- * which stays -1 while the port is closed. The descriptor is non-blocking, so writeAll() waits
+ * afterwards through setLinuxCustomBaud(). It then reads the settings back and gives the port up
+ * when refusedSetting() finds that the driver kept others. Every other call takes the mutex and works
+ * on fd_, which stays -1 while the port is closed. The descriptor is non-blocking, so writeAll() waits
  * with poll for room, readAvailable() drains until EAGAIN, and waitReadable() only polls.
  */
 #include "serial_port_posix.h"
@@ -30,32 +31,89 @@
 
 namespace {
 
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// Constants that exist only on some systems are listed under #ifdef, so a rate missing from
+// the table is treated as custom.
+const Rate standard_rates[] = {
+    {50, B50},           {75, B75},       {110, B110},     {134, B134},     {150, B150},       {200, B200},
+    {300, B300},         {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},
+    {9600, B9600},       {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+};
+
+// The character sizes for 5 to 8 data bits, in that order.
+const tcflag_t data_sizes[] = {CS5, CS6, CS7, CS8};
+
 speed_t standardSpeed(int baud) {
-    struct Rate {
-        int baud;
-        speed_t speed;
-    };
-    static const Rate rates[] = {
-        {50, B50},           {75, B75},       {110, B110},     {134, B134},     {150, B150},       {200, B200},
-        {300, B300},         {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},
-        {9600, B9600},       {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
-#ifdef B460800
-        {460800, B460800},
-#endif
-#ifdef B921600
-        {921600, B921600},
-#endif
-#ifdef B1000000
-        {1000000, B1000000},
-#endif
-    };
-    // Constants that exist only on some systems are listed under #ifdef, so a rate missing from
-    // the table is treated as custom.
-    for (const Rate& r : rates) {
+    for (const Rate& r : standard_rates) {
         if (r.baud == baud)
             return r.speed;
     }
     return B0; // not a standard rate: set separately
+}
+
+// The reverse of standardSpeed(): 0 for a speed that the table does not hold.
+int standardBaud(speed_t speed) {
+    for (const Rate& r : standard_rates) {
+        if (r.speed == speed)
+            return r.baud;
+    }
+    return 0;
+}
+
+int dataBits(const struct termios& tio) {
+    int bits = 5;
+    for (const tcflag_t size : data_sizes) {
+        if ((tio.c_cflag & CSIZE) == size)
+            break;
+        ++bits;
+    }
+    return bits;
+}
+
+QString parityName(const struct termios& tio) {
+    // PARODD and CMSPAR mean nothing while parity is off.
+    if (!(tio.c_cflag & PARENB))
+        return QStringLiteral("none");
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+#ifdef CMSPAR
+    if (tio.c_cflag & CMSPAR)
+        return odd ? QStringLiteral("mark") : QStringLiteral("space");
+#endif
+    return odd ? QStringLiteral("odd") : QStringLiteral("even");
+}
+
+int stopBits(const struct termios& tio) {
+    return (tio.c_cflag & CSTOPB) ? 2 : 1;
+}
+
+// Names the first setting in which the driver's description differs from the wanted one; empty when
+// the driver took them all.
+QString refusedSetting(const struct termios& wanted, const struct termios& actual, int baud) {
+    if (dataBits(actual) != dataBits(wanted))
+        return QStringLiteral("data bits: driver keeps %1 instead of %2").arg(dataBits(actual)).arg(dataBits(wanted));
+    if (parityName(actual) != parityName(wanted))
+        return QStringLiteral("parity: driver keeps %1 instead of %2").arg(parityName(actual), parityName(wanted));
+    if (stopBits(actual) != stopBits(wanted))
+        return QStringLiteral("stop bits: driver keeps %1 instead of %2").arg(stopBits(actual)).arg(stopBits(wanted));
+    // A custom rate has only a placeholder in wanted, so it is not compared. A reported speed outside
+    // the table may be a near match and is accepted.
+    const int kept_baud = standardBaud(::cfgetospeed(&actual));
+    if (standardSpeed(baud) != B0 && kept_baud != 0 && kept_baud != baud)
+        return QStringLiteral("baud rate: driver keeps %1 instead of %2").arg(kept_baud).arg(baud);
+    return QString();
 }
 
 QString sysText(int err) {
@@ -78,9 +136,8 @@
     tio.c_cflag &= ~CMSPAR;
 #endif
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    // data_bits 5 to 8 index the table from 0; for example, 7 picks sizes[2], which is CS7.
-    tio.c_cflag |= sizes[s.data_bits - 5];
+    // data_bits 5 to 8 index the table from 0; for example, 7 picks data_sizes[2], which is CS7.
+    tio.c_cflag |= data_sizes[s.data_bits - 5];
     switch (s.parity) {
     case SerialParity::None:
         break;
@@ -161,9 +218,17 @@
         return fail(err == ENOENT || err == ENXIO || err == ENODEV ? SerialError::NotFound : SerialError::Busy,
                     sysText(err));
     }
-    // Every later failure closes the descriptor before reporting, because fd_ is set only on
-    // success.
+    // Every later failure undoes what was done to the terminal and closes the descriptor before
+    // reporting, because fd_ is set only on success.
+    struct termios original = {};
+    bool exclusive = false;
+    bool changed = false;
     auto give_up = [&](SerialError kind, const QString& text) {
+        // Both would outlive the descriptor while anyone else has the tty open.
+        if (changed)
+            ::tcsetattr(fd, TCSANOW, &original);
+        if (exclusive)
+            ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return fail(kind, text);
     };
@@ -173,13 +238,15 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return give_up(SerialError::Busy, QStringLiteral("port in use"));
     ::ioctl(fd, TIOCEXCL);
-
-    struct termios tio;
-    if (::tcgetattr(fd, &tio) != 0)
+    exclusive = true;
+
+    if (::tcgetattr(fd, &original) != 0)
         return give_up(SerialError::Settings, sysText(errno));
+    struct termios tio = original;
     if (!applySerialSettings(tio, s))
         return give_up(SerialError::Settings, QStringLiteral("settings unsupported"));
     const speed_t speed = standardSpeed(s.baud);
+    changed = true; // set first: even a failed call may have applied a part
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return give_up(SerialError::Settings, sysText(errno));
     // The custom rate is applied after tcsetattr, because tcsetattr would otherwise put the
@@ -192,6 +259,14 @@
         return give_up(SerialError::Settings, QStringLiteral("baud rate unsupported"));
 #endif
     }
+    // tcsetattr succeeds when the driver took any part of the request, so only reading the settings
+    // back tells whether it took them all.
+    struct termios actual;
+    if (::tcgetattr(fd, &actual) != 0)
+        return give_up(SerialError::Settings, sysText(errno));
+    const QString refused = refusedSetting(tio, actual, s.baud);
+    if (!refused.isEmpty())
+        return give_up(SerialError::Settings, refused);
     ::tcflush(fd, TCIOFLUSH);
     // Stored only here, so a failed open leaves the port closed.
     fd_ = fd;
